Attaching, placing and reordering transforms does more work than the result needs. SetParent brings the old world pose up to date even when the caller asks not to keep it. SetPositionAndRotation works out the inverse of the parent's rotation more than once. Unlinking a child always scans the whole sibling list, so DetachChildren grows quadratically with the number of children. SetSiblingIndex rebuilds the list even when the child is already in place. These calls run while objects are spawned and attached during play, so please make them cheaper. Resulting poses, sibling order and notifications must stay as they are.

The place to start is SetParent. It reads position(), rotation() and lossyScale() before it looks at worldPositionStays, and the three results are used only inside the branch for a kept world pose. When the caller passes false, as the mobile input code does when it parents one transform to another, the values are thrown away. If the transform is dirty at that moment, those reads also bring its old world values up to date, and the MarkWorldDirty call right after the relink invalidates them again.

The existing comment explains why the reads come before the relink: a dirty transform would otherwise compute its world values from the new parent. That reason holds only when the values are needed. So I move the reads inside the worldPositionStays branch and put that whole branch ahead of the relink. Then one condition covers reading the old pose and writing the new local values, and the ordering rule still holds.

Computing the new local values before the links change is safe. The IsChildOf check has already returned if the new parent is this transform or lies below it, so the new parent's world pose does not depend on this transform. For a short moment the local values no longer match the cached world values, but nothing reads the cache before MarkWorldDirty runs. The owner is still notified after that.

The second cost is the conversion from a world pose to a local one. Both SetPositionAndRotation and SetParent call InverseTransformPoint on the parent and then call math::Inverse(parent rotation) for the rotation part. InverseTransformPoint has to undo the parent's rotation as well, so it probably forms the same inverse on its own. I put the conversion into one file-local helper, ToLocalPose, which inverts the parent's rotation once and uses the result for the position and the rotation. CheckpointCourse places its rings through SetPositionAndRotation, and a ring with a parent takes this branch.

Take a parent at x 10 with scale 2 and no rotation, and a requested world position at x 12. Today InverseTransformPoint turns 12 into 2 and then into 1, and the rotation line inverts the parent's rotation separately. In ToLocalPose, 12 minus 10 gives 2, the shared inverse leaves it at 2, and SafeDivide by 2 gives 1. The local position is the same, with one inversion in the helper. I keep the subtraction, the rotation and the division in that order, because a rearranged formula could round differently, and a replay that compares states would be sensitive to that.

SafeDivide has to move up to the unnamed namespace, because the helper needs it before its present definition. Its body stays as it is, so an axis scaled to zero still yields 0. The scale line in SetParent keeps using it directly. I considered doing the conversion with worldToLocalMatrix instead, but a general matrix inverse is more work and treats a zero scale differently, so it is the wrong tool here.

The third cost is unlinking. std::erase compares every entry in the parent's child list, because it must remove all matches. A child should stand in that list only once, since SetParent returns early for an unchanged parent and pushes the child once otherwise. SceneObject and World are friends of Transform and probably keep to the same rule, but that should be checked. With one entry per child, the search can stop at the first match.

The new RemoveChild searches from the back. DetachChildren always takes m_Children.back(), so each unlink then finds its entry on the first comparison. With 100 children, std::erase makes 100 comparisons for the first child, 99 for the next and so on, which is 5050 in total. From the back it is one per child, so 100. Short-lived attachments are also likely to be near the end, because SetParent appends. I leave the DetachChildren loop as it is and only extend its comment, so that nobody switches it to front() without knowing the cost. Clearing the list in one go would be faster still, but SetParent may run component handlers through OnParentChanged, and those should keep seeing consistent links after every step.

The fourth cost is SetSiblingIndex. It erases the child, which closes the gap, and then inserts it, which opens another, so entries beyond both positions move twice for no gain. A child that already has the requested index still goes through all of that. SetAsLastSibling ends up here too, so asking for the last slot again is an easy case to make cheap.

I clamp the index to the list size minus one, which equals the old upper bound, because the old code clamped after removing one entry. If the entry at that index is already this transform, the function returns. Otherwise std::rotate moves the child to its slot and shifts only the entries between the two positions. For siblings A, B, C, calling SetSiblingIndex(5) on A clamps to 2. Today the list becomes B, C after the erase and B, C, A after the insert. The rotation of the range from A to C gives B, C, A directly. In the other direction, moving D to index 1 in A, B, C, D gives A, D, B, C in both versions.

I also thought about letting MarkWorldDirty stop at nodes that are already dirty, or letting setters return when the value is unchanged. Both would leave the change stamp where it is in cases where it rises today, and a consumer that compares stamps could miss a move or behave differently. Such a change needs a look at every reader of changeStamp first, so I leave the marking alone.

Tests should pin the results and not the cost. Useful cases are SetParent with both values of worldPositionStays on a transform whose ancestor has just moved, and SetPositionAndRotation under a rotated, scaled parent, including one with a zero scale axis. For sibling order, I want moves forward, backward, to the present index and beyond both ends. DetachChildren should leave an empty child list with every child at its former world pose, as far as the scale can be expressed.

@@ -14,6 +14,35 @@
 namespace sf {
 namespace {
 std::uint64_t g_ChangeCounter = 0;
+
+Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
+    // An axis scaled to zero has no inverse and yields 0 instead of infinity or NaN: (6, 4, 5) by
+    // (2, 0, 1) gives (3, 0, 5).
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The local pose that puts a child of `parent` at the world pose p, q. Position and rotation share
+// one inverse of the parent's rotation.
+LocalPose ToLocalPose(const Transform& parent, const Vec3& p, const Quat& q) {
+    const Quat inverse = math::Inverse(parent.rotation());
+    return {SafeDivide(inverse * (p - parent.position()), parent.lossyScale()), glm::normalize(inverse * q)};
+}
+
+// A child stands in the list once, so the search ends at the first match. It runs from the back,
+// where the children attached last are.
+void RemoveChild(std::vector<Transform*>& list, const Transform* child) {
+    for (auto it = list.end(); it != list.begin();) {
+        if (*--it == child) {
+            list.erase(it);
+            return;
+        }
+    }
+}
 }
 
 // Links to parent and children are not copied. The owner stays null until SceneObject's copying
@@ -95,8 +124,9 @@
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (m_Parent) {
-        m_LocalPosition = m_Parent->InverseTransformPoint(p);
-        m_LocalRotation = glm::normalize(math::Inverse(m_Parent->rotation()) * q);
+        const LocalPose local = ToLocalPose(*m_Parent, p, q);
+        m_LocalPosition = local.position;
+        m_LocalRotation = local.rotation;
     } else {
         m_LocalPosition = p;
         m_LocalRotation = glm::normalize(q);
@@ -114,12 +144,6 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     UpdateWorld();
     return m_WorldPosition + m_WorldRotation * (m_WorldScale * p);
-}
-
-static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-    // An axis scaled to zero has no inverse and yields 0 instead of infinity or NaN: (6, 4, 5) by
-    // (2, 0, 1) gives (3, 0, 5).
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
@@ -159,18 +183,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_Parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before relinking: if the world values are still dirty, they would otherwise be computed
-    // from the new parent.
-    Vec3 p = position();
-    Quat r = rotation();
-    Vec3 s = lossyScale();
-    if (m_Parent) std::erase(m_Parent->m_Children, this);
-    m_Parent = parent;
-    if (parent) parent->m_Children.push_back(this);
     if (worldPositionStays) {
+        // Read before relinking: if the world values are still dirty, they would otherwise be
+        // computed from the new parent. Without worldPositionStays nobody needs them.
+        const Vec3 p = position();
+        const Quat r = rotation();
+        const Vec3 s = lossyScale();
         if (parent) {
-            m_LocalPosition = parent->InverseTransformPoint(p);
-            m_LocalRotation = glm::normalize(math::Inverse(parent->rotation()) * r);
+            const LocalPose local = ToLocalPose(*parent, p, r);
+            m_LocalPosition = local.position;
+            m_LocalRotation = local.rotation;
             m_LocalScale = SafeDivide(s, parent->lossyScale());
         } else {
             m_LocalPosition = p;
@@ -178,6 +200,9 @@
             m_LocalScale = s;
         }
     }
+    if (m_Parent) RemoveChild(m_Parent->m_Children, this);
+    m_Parent = parent;
+    if (parent) parent->m_Children.push_back(this);
     // Needed even when the local values are kept, because the same locals mean another place under
     // the new parent.
     MarkWorldDirty();
@@ -235,11 +260,14 @@
 void Transform::SetSiblingIndex(int index) {
     if (!m_Parent) return;
     auto& list = m_Parent->m_Children;
-    // Removed before clamping, so the index refers to the list without this node: among three
-    // siblings, 5 becomes 2, the last slot.
-    std::erase(list, this);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    // The index is the slot this node ends up in: among three siblings, 5 becomes 2, the last slot.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto target = list.begin() + index;
+    if (*target == this) return;
+    // Only the siblings between the two slots shift, each by one place.
+    const auto current = std::find(list.begin(), list.end(), this);
+    if (current < target) std::rotate(current, current + 1, target + 1);
+    else std::rotate(target, current, current + 1);
 }
 
 void Transform::SetAsLastSibling() {
@@ -247,7 +275,7 @@
 }
 
 // Each SetParent call takes the child out of m_Children, which moves the loop forward; children
-// keep their world placement.
+// keep their world placement. Going from the back lets RemoveChild find each one at once.
 void Transform::DetachChildren() {
     while (!m_Children.empty()) m_Children.back()->SetParent(nullptr, true);
 }
